When two map cells look too much alike, the data kit stops with a message that is hard to act on. It gives bare code numbers, calls a building code a terrain code, and does not say how close the two pictures are. It also stops at the first clash, so a second set of clashing cells only appears on the next run.

The message should name what both cells show, with the owner for buildings, and say how many pixels differ and how many are needed. One run should report every set that has a clash, under a heading that fits buildings too. Which cells pass must stay the same.

The check in `terrain_cells_check` compares each pair of cells of the same size and rejects a pair when fewer than a quarter of their pixels differ visibly. The rule is sound, but the report is thin. The lambda `alike` counts the differing pixels and then reduces the count to a bool, so the most useful figure is lost before the text is built. What remains is two code numbers and a size.

The wording is also wrong for most of the callers' cells. `write_map_sheets` runs the same check over the eight building kinds of each owner, with codes starting at `BUILDING_CODES + 8 * owner`, yet the text always says "terrain codes" and `kit.error` always begins with "terrain cells: ". Whoever reads it has to subtract 24, divide by 8 and look up the remainder to learn which building to redraw.

The third weakness is the order of events. The owner loop runs only while `e` is empty, and the function returns inside the loop over the two widths. A clash among the terrains at 16 x 12 therefore hides any clash among the buildings, and everything at 8 x 6. The two scales are judged separately, so a correction at one scale may well leave a clash at the other, and the artist learns of it one run later.

Take the city and the town of the first owner at 8 x 6, and suppose that 9 of their 48 pixels differ. Since 9 * 4 is 36, which is below 48, the pair is rejected. The present message is "terrain cells: the cells of terrain codes 25 and 26 at 8 x 6 repeat each other". The new one is "map cells: the cells of building codes 25 and 26 at 8 x 6 repeat each other: grey city and grey town differ in 9 of 48 pixels, 12 needed". The second text says which pictures to open and that three more pixels would be enough.

For the names I add `code_name`, which turns a code into words. Codes below `BUILDING_CODES` index a table of grounds, and the later ones split into owner and kind with the same division by 8 that the building codes are built from. The owner words sit directly under the `OWNER` colours, because they describe those colours and should change with them. The ground words have to agree with what each code draws, so they are worth one look against the drawing routines. A code outside the day cells yields "no known cell" instead of reading past a table, because `first` is a free parameter of the check.

The lambda becomes `differing` and returns the count, and the comparison moves into the pair loop, where the message needs both numbers. I keep the condition exactly: a pair passes when `differ * 4 >= pixels`, the negation of the present test. The needed number is a quarter rounded up, `(pixels + 3) / 4`, which gives 48 of 192 pixels at 16 x 12 and 12 of 48 at 8 x 6. With 12 differing pixels at the small scale the pair passes, and with 11 it fails, so the printed figure matches the rule. Pairs of unequal size are still passed over.

`terrain_cells_check` goes on returning the first pair it finds. I considered listing all pairs of a set, but its declaration promises the two cells that repeat each other, and one badly drawn cell could clash with many others and bury the point. The gathering belongs in `write_map_sheets` instead, which knows the sets: the terrains and each owner's buildings, at both widths. That gives at most twelve findings, joined by "; ", and each is a separate thing to redraw.

The early return moves behind the loop over the widths, so nothing is written when any set fails, just as today. When every set passes, `repeats` stays empty and the function goes on to the sheets as before. The only added cost is that a failing run now draws and compares the remaining cells too, which is small work for cells of this size.

Existing expectations limit the wording. The program's tests look for "codes 8 and 9" in the result for a repeated pair, and for an empty string when the cells read apart. I therefore keep the two numbers together and put the names after "repeat each other", rather than placing each name beside its number. The prefix in `kit.error` changes from "terrain cells: " to "map cells: ", which anyone matching on that text would notice.

A test should pin down the new parts through `terrain_cells_check`, since the real art is not meant to clash. Two identical cells at 16 x 12 with `first` at 8 should give "forest and dense forest" and "0 of 192 pixels, 48 needed". The same cells with `first` at 32 should say "building codes" and name the blue big city and the blue city. A pair of 8 x 6 cells with 11 and then 12 visibly different pixels would fix the boundary.

@@ -17,6 +17,8 @@
 
 const uint32_t OWNER[5] = {col(205, 205, 200), col(40, 70, 235), col(225, 40, 40), col(40, 205, 70),
                            col(235, 215, 40)};
+// The same owners in words, for the messages.
+const char* const OWNER_NAME[5] = {"grey", "blue", "red", "green", "yellow"};
 
 uint32_t ground_of(int code) {
   // One ground colour a code: the codes of a pair (forest and dense forest, hills and high hills,
@@ -29,6 +31,23 @@
       col(46, 116, 86),   col(20, 70, 54),    col(152, 124, 128), col(124, 120, 116),
       col(122, 116, 134), col(214, 222, 234), col(190, 174, 92),  col(178, 174, 110)};
   return code >= 0 && code < 24 ? GROUND[code] : GROUND[1];
+}
+
+// What a cell code shows, in words: the ground of a terrain code, the owner and kind of a building.
+std::string code_name(int code) {
+  static const char* const GROUND_NAME[BUILDING_CODES] = {
+      "bare ground",      "grass",                "marsh",       "glacier",
+      "light blue water", "teal water",           "blue water",  "dark blue water",
+      "forest",           "dense forest",         "hills",       "high hills",
+      "mountains",        "high mountains",       "sand",        "dunes",
+      "conifer forest",   "dense conifer forest", "grey hills",  "rocky high hills",
+      "alpine mountains", "high alpine mountains", "fields",     "steppe"};
+  static const char* const KIND_NAME[8] = {"big city", "city",     "town",    "big factory",
+                                           "factory",  "refinery", "airport", "port"};
+  if (code < 0 || code >= vk::MAP_CELLS_DAY) return "no known cell";
+  if (code < BUILDING_CODES) return GROUND_NAME[code];
+  const int building = code - BUILDING_CODES;
+  return std::string(OWNER_NAME[building / 8]) + " " + KIND_NAME[building % 8];
 }
 
 uint32_t night(uint32_t c) {
@@ -568,8 +587,8 @@
 }  // namespace
 
 std::string terrain_cells_check(const std::vector<Canvas>& cells, int first) {
-  // Two cells read alike when fewer than a quarter of their pixels differ visibly.
-  auto alike = [](const Canvas& a, const Canvas& b) {
+  // How many pixels of two cells differ visibly.
+  auto differing = [](const Canvas& a, const Canvas& b) {
     int differ = 0;
     for (size_t i = 0; i < a.px.size(); ++i) {
       uint32_t p = a.px[i], q = b.px[i];
@@ -578,38 +597,52 @@
         d += std::abs(static_cast<int>((p >> s) & 255) - static_cast<int>((q >> s) & 255));
       differ += d > 30;
     }
-    return differ * 4 < static_cast<int>(a.px.size());
+    return differ;
   };
   for (size_t i = 0; i < cells.size(); ++i)
-    for (size_t j = i + 1; j < cells.size(); ++j)
-      if (cells[i].w == cells[j].w && cells[i].h == cells[j].h && alike(cells[i], cells[j]))
-        return "the cells of terrain codes " + std::to_string(i + first) + " and " +
-               std::to_string(j + first) + " at " + std::to_string(cells[i].w) + " x " +
-               std::to_string(cells[i].h) + " repeat each other";
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const Canvas &a = cells[i], &b = cells[j];
+      if (a.w != b.w || a.h != b.h) continue;
+      // Two cells read alike when fewer than a quarter of their pixels differ.
+      const int differ = differing(a, b), pixels = static_cast<int>(a.px.size());
+      if (differ * 4 >= pixels) continue;
+      const int p = static_cast<int>(i) + first, q = static_cast<int>(j) + first;
+      return std::string("the cells of ") + (p < BUILDING_CODES ? "terrain" : "building") +
+             " codes " + std::to_string(p) + " and " + std::to_string(q) + " at " +
+             std::to_string(a.w) + " x " + std::to_string(a.h) + " repeat each other: " +
+             code_name(p) + " and " + code_name(q) + " differ in " + std::to_string(differ) +
+             " of " + std::to_string(pixels) + " pixels, " + std::to_string((pixels + 3) / 4) +
+             " needed";
+    }
   return std::string();
 }
 
 bool write_map_sheets(Kit& kit) {
+  // What the checks find, one finding a set of cells, so that one run names every set to redraw.
+  std::string repeats;
+  auto add = [&repeats](const std::string& e) {
+    if (!e.empty()) repeats += (repeats.empty() ? "" : "; ") + e;
+  };
   for (int w : {16, 8}) {
     std::vector<Canvas> cells;
     for (int code = 1; code <= TERRAIN_CODES; ++code) {
       cells.emplace_back(w, w * 3 / 4, col(255, 0, 255));
       cell_draw(cells.back(), 0, 0, w, w * 3 / 4, code);
     }
-    std::string e = terrain_cells_check(cells);
+    add(terrain_cells_check(cells));
     // The eight kinds of building of each owner, too.
-    for (int owner = 0; owner < 5 && e.empty(); ++owner) {
+    for (int owner = 0; owner < 5; ++owner) {
       std::vector<Canvas> kinds;
       for (int kind = 0; kind < 8; ++kind) {
         kinds.emplace_back(w, w * 3 / 4, col(255, 0, 255));
         cell_draw(kinds.back(), 0, 0, w, w * 3 / 4, BUILDING_CODES + 8 * owner + kind);
       }
-      e = terrain_cells_check(kinds, BUILDING_CODES + 8 * owner);
-    }
-    if (!e.empty()) {
-      kit.error = "terrain cells: " + e;
-      return false;
-    }
+      add(terrain_cells_check(kinds, BUILDING_CODES + 8 * owner));
+    }
+  }
+  if (!repeats.empty()) {
+    kit.error = "map cells: " + repeats;
+    return false;
   }
   const SheetArt sheets[] = {{cell_of(vk::SPRITE_TRAIL_MARKS).slot, draw_hexchar},
                              {cell_of(vk::SPRITE_CELLS8).slot, draw_a2hex},
